When an owned in-memory storage has to grow, it asks for one size only: the capacity rounded up to the step, or multiplied out by the factor. If memory is too short for that size, the write is cut off and the storage fails, although a smaller block would have held the data. Large geometric buffers suffer most, because they may ask for twice what they need. Under a memory shortage, growth should settle for less spare room, and fail only when the bytes needed cannot be had either. Capacities should stay as they are when memory is sufficient.

`grow(need)` turns a required size into a larger one and asks the allocator for it once. With a step, it rounds `need` up to the next multiple of `m_step`. With a factor, it adds `trunc(capacity * factor)` repeatedly until `need` fits. The result goes to a single `std::realloc`, and a null result makes `grow` return false.

In `write`, a false return from `grow` sets `m_state` to `StorageFailed` and cuts `count` to the room left before `m_capacity`. A refused request for spare room therefore has the same effect as a refused request for the data itself. The caller gets a short write and a failed storage in both cases, and cannot tell which of them happened.

The cause is that `newCapacity` mixes two amounts. The bytes up to `need` are mandatory, while the bytes above it only save later reallocations. The present code treats the sum as all or nothing. Yet it already accepts that the rounding is optional in one situation: when the rounded size overshoots the 32-bit range, it takes exactly `need` instead. A memory shortage deserves similar treatment, and that is the gap I want to close.

An example shows the cost. Take a storage with a capacity of 1073741824 bytes, a factor of 1.0 and the position at the end, and write 100 bytes. `need` is 1073741924, and one round of the loop gives 2147483648. If the largest block the allocator will give is about 1.3 GiB, the present code makes one request, gets null, writes 0 of the 100 bytes and ends in `StorageFailed`. A block of 1073741924 bytes would have been enough.

The simplest remedy is to retry once with exactly `need`. I decide against that as the only fallback, because it leaves no spare room for the next write. A writer that appends small pieces would then have to resize again for every piece, just when resizing is hard. Halving the spare room step by step keeps as much of it as the allocator will give, to within a factor of about two, and still ends at `need`.

So I put the retry into a helper, `growBlock`, which takes the block, `need` and the preferred capacity. It starts with the full spare room, `preferred - need`, and halves it after each refusal. In the example, the first request is 2147483648 bytes with a spare of 1073741724. The second has a spare of 536870862 and asks for 1610612786. The third has a spare of 268435431 and asks for 1342177355, which fits under 1.3 GiB. All 100 bytes are written and the storage stays good.

The halving needs a floor, since there is no point in haggling over a few hundred bytes. Once half the spare falls below 4096 bytes, the next request has no spare at all. For a storage with a step of 4096 and a capacity of 4096, a 10-byte write at the end gives a `need` of 4106 and a preferred size of 8192. The spare is 4086 and half of it is 2043, so a refusal of 8192 leads directly to a request for 4106. The spare is always below 4 GiB, so one call makes at most 21 requests.

Repeated calls to `std::realloc` are safe here, because a refused call leaves the original block valid and its contents untouched. The same pointer can be passed again, and if the last request is refused as well, `m_data` still refers to the old block. `grow` assigns its members only after it has a block, so a complete failure leaves the buffer and the capacity as they were. `write` then behaves as it does today: it sets the failed state and stores the part that fits.

The helper has to report which size it obtained, because `m_capacity` must match the real block. I return the pointer and the capacity together in a small local struct, `GrownBlock`, and `grow` stores `grown.capacity`. Storing the preferred size after a reduced allocation would place the end of the storage beyond its memory. For the same reason I rename the local variable from `newCapacity` to `preferred`, since it no longer has to be the final capacity.

The growth arithmetic itself stays unchanged. The first request is exactly the size that is requested today, so when memory is sufficient the capacities are identical, including the case where the 32-bit overshoot falls back to `need`. In that case the spare is 0 and the helper makes a single request. Storages that are not owned, and those with neither a step nor a usable factor, are still refused before the helper is reached.

Callers can notice one thing. After a shortage, the capacity may be smaller than the growth rule gives, and it need not be a multiple of the step. Because the capacity is also the end of the data for reading and seeking, a seek from the end then lands at that smaller size. Writers are already expected to take the position after writing as their length, so this should not disturb them. The overshoot case shows that exact multiples are not guaranteed today either.

The tail above the written bytes needs no new handling. It is still left uncleared, and `m_initialised` still marks where the known bytes end, whatever size the block has. I only reword the comment that calls it the rounded-up tail, because after a reduced allocation it may no longer be rounded to anything. The remark on why `std::realloc` is used moves to the helper, where the call now is.

I leave the initial allocations alone. There the caller names the size or the step directly, and a false result with the storage unchanged is the documented answer. Starting with less than was asked for would change that contract, whereas growth already picks its own size. All of the new code can live in an unnamed namespace beside the implementation, so the class declaration does not change.

A test should pin down the ordinary capacities for both growth rules, since those must not move. For the shortage, a small initial capacity of 16 with a step of 0xF0000000 is useful, because a 20-byte write then prefers 4026531840 bytes. In a 32-bit process, or under an address-space limit, that request should be refused. The test should expect 20 bytes written, a state that has not failed, and a capacity of at least 20 and at most the step. Those expectations also hold on a machine that grants the full size, so the test need not depend on the environment to pass.

@@ -5,6 +5,49 @@
 #include <cstring>
 
 namespace Hcy::GP {
+
+namespace {
+
+// Capacities and positions are 32-bit.
+constexpr uint64_t MaxCapacity = 0xFFFFFFFFull;
+
+// Less spare room than this is not worth another attempt when memory is
+// short: the next request is then for the needed bytes alone.
+constexpr uint64_t MinSpareBytes = 4096;
+
+// What growBlock() obtained; data is null when it obtained nothing.
+struct GrownBlock {
+    unsigned char* data = nullptr;
+    uint64_t capacity = 0;
+};
+
+// The spare room to ask for after a request with this much was refused.
+uint64_t reduceSpare(uint64_t spare)
+{
+    uint64_t half = spare / 2;
+    return half >= MinSpareBytes ? half : 0;
+}
+
+// Resizes block to preferred bytes (at least need). When the allocator
+// refuses, the spare room above need is halved until a request succeeds; the
+// last request is for need bytes exactly. If that is refused too, block is
+// still valid and unchanged.
+GrownBlock growBlock(unsigned char* block, uint64_t need, uint64_t preferred)
+{
+    uint64_t spare = preferred - need;
+    for (;;) {
+        uint64_t capacity = need + spare;
+        // realloc keeps the bytes before the position (the write overwrites
+        // the rest up to need) and can move large buffers without copying
+        // them. A refused call leaves the block as it was.
+        auto* data = static_cast<unsigned char*>(std::realloc(block, size_t(capacity)));
+        if (data) return GrownBlock{data, capacity};
+        if (spare == 0) return GrownBlock{};
+        spare = reduceSpare(spare);
+    }
+}
+
+} // namespace
 
 MemoryStorage::~MemoryStorage()
 {
@@ -101,33 +144,35 @@
 
 bool MemoryStorage::grow(uint64_t need)
 {
-    if (!m_owned || need > 0xFFFFFFFFull) return false;
-    uint64_t newCapacity = m_capacity;
+    if (!m_owned || need > MaxCapacity) return false;
+    // The capacity the growth rule asks for. What it holds above need is
+    // spare room for later writes, which growBlock() cuts down when memory
+    // is short.
+    uint64_t preferred = m_capacity;
     if (m_step != 0) {
-        newCapacity = (need + m_step - 1) / m_step * m_step;
+        preferred = (need + m_step - 1) / m_step * m_step;
     } else if (m_factor > 0.0f && m_capacity > 0) {
-        while (newCapacity < need) {
+        while (preferred < need) {
             // The product is cut toward zero; a factor too small to add a
             // whole byte still advances, so the loop always ends.
-            auto add = uint64_t(std::trunc(double(newCapacity) * double(m_factor)));
-            newCapacity += add > 0 ? add : 1;
+            auto add = uint64_t(std::trunc(double(preferred) * double(m_factor)));
+            preferred += add > 0 ? add : 1;
         }
     } else {
         return false;
     }
-    if (newCapacity > 0xFFFFFFFFull) {
+    if (preferred > MaxCapacity) {
         // Rounding overshot the 32-bit range: take exactly what is needed.
-        newCapacity = need;
-    }
-    // realloc keeps the bytes before the position (the write overwrites the
-    // rest up to need) and can move large buffers without copying them.
-    auto* buffer = static_cast<unsigned char*>(std::realloc(m_data, size_t(newCapacity)));
-    if (!buffer) return false;
-    // The rounded-up tail is not cleared here (that would touch every page
+        preferred = need;
+    }
+    GrownBlock grown = growBlock(m_data, need, preferred);
+    if (!grown.data) return false;
+    // The spare tail is not cleared here (that would touch every page
     // of a large buffer once more); read() and write() treat the bytes from
     // m_initialised on as zeros, so stale heap bytes never come out.
-    m_data = buffer;
-    m_capacity = uint32_t(newCapacity);
+    m_data = grown.data;
+    // The size obtained, which can be less than the growth rule asked for.
+    m_capacity = uint32_t(grown.capacity);
     m_state = StorageGood;
     return true;
 }
@@ -137,6 +182,9 @@
     if (!isGood()) return 0;
     uint64_t need = uint64_t(m_position) + count;
     if (need > m_capacity && !grow(need)) {
+        // Growth gives up its spare room first, so the storage either cannot
+        // grow at all or was refused even the needed bytes. What fits into
+        // the present capacity is still written.
         m_state = StorageFailed;
         count = m_capacity - m_position;
     }
